A hardware library that lacks some of its exports still loads, and every missing entry point silently does nothing. The sensor report gives no hint of this, so a chassis latch that never clears looks like a hardware fault when the library simply has no `ChassisClear`. When a loaded library gives a sensor report but lacks entry points, the report should end by naming the missing ones, in the order in which they are resolved. Reports from a complete library, empty reports, and reports read through a table filled by hand should stay exactly as they are.

`BindHardwareLibrary` resolves seventeen exports by name and then calls `FillMissingEntries`, which puts a stand-in into each slot that is still null. That keeps a partial library usable, and it has to stay. The cost is that the knowledge of what was missing disappears at that moment: the caller gets a table without null entries and a return value of true, whether the library exported all seventeen symbols or only three.

The sensor report is the natural place to say so. It is the text that describes what the library found and what is left unread, and the main program already asks for it through `ReadSensorReport`. Today that function returns the library's own text and nothing more. The library cannot be expected to describe its own missing exports, because an older build does not know which symbols this program looks up. Only the binding side knows that.

The first question is how to recognise a missing entry after binding. `HardwareLibrary` has no field for it, and adding one would change a header that other files use. However, the information is still in the table: a slot that the library could not fill holds the stand-in. If I start from an empty `HardwareLibrary` and pass it to `FillMissingEntries`, I get a table made only of stand-ins, and a slot that compares equal to its counterpart there is one the library lacks. The functions of a loaded library have addresses of their own, so a real export does not match by accident.

The alternative is to call `dlsym` again for each name when the report is read. That also works, but it repeats the lookup and asks the module instead of the table that the program really calls. If an entry has been replaced after binding, the table comparison gives the truthful answer, while a second `dlsym` does not.

Either way I need the export names next to their slots. At present the names exist only as string arguments in the run of `Resolve` calls, and a second list for the report would sooner or later disagree with the first. So I move the pairs into one helper, `ForEachEntry`, which hands a visitor each name together with a pointer to the matching member. Binding becomes one visit that calls `Resolve` on `bound.*entry`, and the report becomes another visit that compares two tables. The slots have different function pointer types, so the visitors are generic lambdas, and each comparison is still made between two pointers of the same type.

The order of the pairs is the order of the present `Resolve` calls, from `GetVid` to `HmioNextNotice`. The lookup therefore behaves as before, and the names in the report come out in the same order as the fields of the table. `FillMissingEntries` keeps its explicit null checks. They pair slots with stand-ins and not with names, so folding them into the same helper would only enlarge the change without helping the report.

Two cases must stay exactly as they are. A library without `HmioSensorReport` gives an empty report today, and the header promises an empty report for it, so I return early when the text is empty. Adding the names there would turn "no report" into a report that consists of nothing but complaints. The other case is a table filled by hand, whose `Module` is null according to the header. There is no library behind it that could lack anything, so its text is returned untouched even when `FillMissingEntries` has completed the table.

The ending of the text needs some care as well. The library decides whether its report ends with a newline, and the code that prints the report probably relies on that in one way or the other. I start the heading on a fresh line in both cases, but I add a final newline only when the original text had one. `MissingEntryLines` puts the newline in front of each name and not behind it, so nothing has to be trimmed afterwards.

As an example, take a loaded library that lacks `ChassisClear` and `HmioNextNotice` and whose report is "chip0\n  temp1 41\n". The present code returns exactly that string. The new code returns the same string followed by "Entry points the library lacks (each does nothing and answers 0):\n  ChassisClear\n  HmioNextNotice\n". If the report is "no chips" without a newline, and only `GetDMIData` is missing, the present result is "no chips" and the new result is "no chips\nEntry points the library lacks (each does nothing and answers 0):\n  GetDMIData", again without a newline at the end.

With a complete library no slot equals its stand-in, `MissingEntryLines` returns an empty string, and the report comes back unchanged. The extra work is one small table and seventeen pointer comparisons for each non-empty report of a loaded library. `ReadSensorReport` is not the function that the monitor asks on every tick, so I see no reason to store the result.

The comparison creates a dependency that is worth writing down. `FillMissingEntries` no longer only protects against null calls, since its choice of functions is now also what marks an entry as missing. I note this in its comment, and in `BindHardwareLibrary` I note that the filled slots are what the report later recognises. The heading says that each entry does nothing and answers 0, which matches the promise the header makes for an export the library lacks.

A test can cover this without a new shared library, because detection never uses the handle itself. It can set `Module` to any non-null address, supply an `HmioSensorReport` function, fill the rest with `FillMissingEntries`, and check the names and their order. It should pin down both newline endings, the unchanged text when `Module` is null, and the unchanged text when every slot has a function of its own. The existing expectation that the partial library gives an empty report covers the early return and has to keep passing.

@@ -69,14 +69,52 @@
     return {};
 }
 
+// Calls visit(name, member) for every entry point, in the order in which they are resolved: the
+// name is the library's export, the member points to its slot in the table.
+template <typename Visit> void ForEachEntry(Visit visit) {
+    visit("GetVid", &HardwareLibrary::GetVid);
+    visit("DetectLM78", &HardwareLibrary::DetectLM78);
+    visit("DetectLM75", &HardwareLibrary::DetectLM75);
+    visit("EnableSMSCHWMonitor", &HardwareLibrary::EnableSMSCHWMonitor);
+    visit("ApEnableATIISA", &HardwareLibrary::ApEnableATIISA);
+    visit("ValueRAM", &HardwareLibrary::ValueRAM);
+    visit("LoadNTHMIO", &HardwareLibrary::LoadNTHMIO);
+    visit("UnloadNTHMIO", &HardwareLibrary::UnloadNTHMIO);
+    visit("GetDMILength", &HardwareLibrary::GetDMILength);
+    visit("GetDMIData", &HardwareLibrary::GetDMIData);
+    visit("ReadPort", &HardwareLibrary::ReadPort);
+    visit("WritePort", &HardwareLibrary::WritePort);
+    visit("ChassisClear", &HardwareLibrary::ChassisClear);
+    visit("ChassisIntrusion", &HardwareLibrary::ChassisIntrusion);
+    visit("HmioGetStatus", &HardwareLibrary::HmioGetStatus);
+    visit("HmioSensorReport", &HardwareLibrary::HmioSensorReport);
+    visit("HmioNextNotice", &HardwareLibrary::HmioNextNotice);
+}
+
 // dlsym gives null for an export the module lacks; FillMissingEntries later replaces those nulls.
 template <typename Fn> void Resolve(void* module, const char* name, Fn& slot) {
     slot = reinterpret_cast<Fn>(dlsym(module, name));
 }
 
+// The names of the entry points that hold a stand-in, each on an indented line of its own that
+// starts with the newline; empty when there are none.
+std::string MissingEntryLines(const HardwareLibrary& library) {
+    HardwareLibrary standIns;
+    FillMissingEntries(standIns);
+    std::string lines;
+    ForEachEntry([&](const char* name, auto entry) {
+        if (library.*entry == standIns.*entry) {
+            lines += "\n  ";
+            lines += name;
+        }
+    });
+    return lines;
+}
+
 } // namespace
 
 // Only null entries are replaced, so entries a test or the library supplied are kept.
+// MissingEntryLines recognises a missing entry by the stand-in it gets here.
 void FillMissingEntries(HardwareLibrary& lib) {
     if (!lib.GetVid)
         lib.GetVid = NoVid;
@@ -127,7 +165,23 @@
 }
 
 std::string ReadSensorReport(const HardwareLibrary& library) {
-    return library.HmioSensorReport ? ReadText(library.HmioSensorReport) : std::string();
+    std::string report =
+        library.HmioSensorReport ? ReadText(library.HmioSensorReport) : std::string();
+    // A table filled by hand has no library that could lack an export.
+    if (report.empty() || !library.Module)
+        return report;
+    const std::string missing = MissingEntryLines(library);
+    if (missing.empty())
+        return report;
+    // The text keeps the library's own ending, with or without a newline.
+    const bool endsLine = report.back() == '\n';
+    if (!endsLine)
+        report += '\n';
+    report += "Entry points the library lacks (each does nothing and answers 0):";
+    report += missing;
+    if (endsLine)
+        report += '\n';
+    return report;
 }
 
 // Asked on every tick: the usual answer, none, costs no allocation.
@@ -153,24 +207,9 @@
     // touched.
     HardwareLibrary bound;
     bound.Module = module;
-    Resolve(module, "GetVid", bound.GetVid);
-    Resolve(module, "DetectLM78", bound.DetectLM78);
-    Resolve(module, "DetectLM75", bound.DetectLM75);
-    Resolve(module, "EnableSMSCHWMonitor", bound.EnableSMSCHWMonitor);
-    Resolve(module, "ApEnableATIISA", bound.ApEnableATIISA);
-    Resolve(module, "ValueRAM", bound.ValueRAM);
-    Resolve(module, "LoadNTHMIO", bound.LoadNTHMIO);
-    Resolve(module, "UnloadNTHMIO", bound.UnloadNTHMIO);
-    Resolve(module, "GetDMILength", bound.GetDMILength);
-    Resolve(module, "GetDMIData", bound.GetDMIData);
-    Resolve(module, "ReadPort", bound.ReadPort);
-    Resolve(module, "WritePort", bound.WritePort);
-    Resolve(module, "ChassisClear", bound.ChassisClear);
-    Resolve(module, "ChassisIntrusion", bound.ChassisIntrusion);
-    Resolve(module, "HmioGetStatus", bound.HmioGetStatus);
-    Resolve(module, "HmioSensorReport", bound.HmioSensorReport);
-    Resolve(module, "HmioNextNotice", bound.HmioNextNotice);
-    // Runs before the copy, so the table the caller receives never holds a null entry.
+    ForEachEntry([&](const char* name, auto entry) { Resolve(module, name, bound.*entry); });
+    // Runs before the copy, so the table the caller receives never holds a null entry. The slots
+    // filled here are the ones ReadSensorReport names as missing.
     FillMissingEntries(bound);
     lib = bound;
     return true;
